The module cycle benchmark compares the cost of a cycle at the session's start with its cost at the end, so a missed goal says nothing about when the slowdown set in. Report how many cycles the session runs before the wall time of a cycle goes over the goal and stays there. A passing slow stretch should not count. The existing results should keep their names and meaning.

The benchmark keeps the wall time of the cycles in `wall`, but it reduces them to two medians: `start_ms` from the first `window` entries and `end_ms` from the last `window` entries. `end_over_start` is the quotient of the two, and `goal` is reported beside it as the literal 1.1. If the quotient is 1.3, I know that the session got slower, but not whether it crossed the goal early or only near the end. For a driver soak that is the useful number, because it says how long a session can run before it costs too much. The samples that answer it are already collected, so no further measuring is needed.

I add a helper, `cycles_within`, next to `median`. It walks back from the end of `wall` one window at a time and stops at the first window whose median is at or below the limit. The end of that window is the answer. The alternative is to search forward for the first window above the limit, but then a single disturbed stretch on a busy machine would be reported as the point of no return. Walking back counts only a slowdown that lasts until the session ends. Single cycles would be noisier still, so I use medians over the same `window` as `start_ms` and `end_ms`.

Take 1000 cycles with a window of 100 and a `start_ms` of 2.0, which puts the limit at 2.2 ms. If the first six windows have medians of at most 2.1 ms and the last four have 2.4 ms, the present lines give an `end_over_start` of 1.2 and nothing about the place. The new counter, `cycles_within_goal`, gives 600. If only the third window rises to 3.0 ms and the last is back at 2.0 ms, `end_over_start` is 1.0 and the new counter gives 1000, the full length of the session.

The windows are aligned to the end of `wall`, so the last one is exactly the window behind `end_ms`. Apart from rounding right at the limit, the new counter therefore equals the cycle count just when `end_over_start` meets the goal. If the cycle count is not a multiple of `window`, a few cycles at the front belong to no full window. The loop condition `within >= window` keeps the iterators inside the vector, and in the worst case that small remainder is returned. `wall` holds seconds while `start_ms` is in milliseconds, so the limit has to be converted.

The 1.1 now serves both the reported `goal` and the limit, so I give it one named constant to keep the two from drifting apart. The new counter judges wall time only, since CPU time is not kept per cycle here, and the comment at the top should say so. A check of the helper should pin down three cases: a lasting rise, a passing rise and a flat series.

@@ -5,6 +5,9 @@
 // one at the start does (end_over_start and cpu_end_over_start at most
 // 1.1). The clear_each_cycle row clears the recorded lines after every
 // cycle, which leaves the state the session keeps besides those lines.
+// cycles_within_goal is how many cycles the session runs before the wall
+// time of a cycle goes over the goal and stays over it; it is the whole
+// number of cycles when the session ends within the goal.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -117,6 +120,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number of cycles before the median of a window goes over `limit`
+// (seconds, as in `wall`) for the rest of the session. It walks back from
+// the end, so a slow stretch that passes again does not count.
+int cycles_within(const std::vector<double> &wall, int window, double limit)
+{
+    int within = (int)wall.size();
+    while (within >= window) {
+        auto end = wall.begin() + within;
+        if (median(std::vector<double>(end - window, end)) <= limit)
+            break;
+        within -= window;
+    }
+    return within;
 }
 
 void BM_ModuleCycles(benchmark::State &state)
@@ -169,13 +187,16 @@
         }
         double start_ms = median(std::vector<double>(wall.begin(), wall.begin() + window)) * 1e3;
         double end_ms = median(std::vector<double>(wall.end() - window, wall.end())) * 1e3;
+        const double goal = 1.1; // cost of a cycle over its cost at the start
+        const double limit = goal * start_ms * 1e-3;
         state.counters["start_ms"] = start_ms;
         state.counters["end_ms"] = end_ms;
         state.counters["end_over_start"] = end_ms / start_ms;
+        state.counters["cycles_within_goal"] = cycles_within(wall, window, limit);
         state.counters["cpu_start_ms"] = cpu_start * 1e3 / window;
         state.counters["cpu_end_ms"] = cpu_end * 1e3 / window;
         state.counters["cpu_end_over_start"] = cpu_start > 0 ? cpu_end / cpu_start : 0;
-        state.counters["goal"] = 1.1;
+        state.counters["goal"] = goal;
         state.counters["kept_KiB_per_cycle"] = (double)(rss_end - rss_start) / (cycles - window);
     }
 }
